Scripts that use the address control have to know the book's field numbers by heart. `GetField` gives a last name for 17 but fails for "Last Name", and a script that writes a letter must fetch every part separately and join the parts itself.

Let `GetField` also accept the book's column names. Numbers, and text that converts to a number, must work as before, and a name the book does not use must still fail. Also add an automation method `GetAddress`, dispatch id 32, that returns the chosen entry's mailing address as ready-to-use lines, without gaps for empty fields and under the same `KeepSelection` rule.

`GetField` starts with `args[0].ToLong()`, so the only way to name a field is by something that converts to a `long`. The numbers follow no order a script author could guess: 6 is the first name, 17 the last name, 42 the street and 40 the city. The book file itself names its columns in words, and `AddressFieldOfColumn` already turns such a word into the number, ignoring surrounding blanks and the case of A-Z. The knowledge exists in the module, and the automation side just does not use it.

The second half of the need is the letter. A script that wants an envelope makes seven or eight `GetField` calls and then has to decide which separators to drop when a field is empty. That joining belongs in the control, because the control knows what its numbers mean.

For the names, I try the number first and look at the text only when `ToLong` throws a `COleException`. The obvious alternative is to check whether the argument's `Type()` is `VT_BSTR` and look the name up before anything else. However, text such as "17" converts today and has to keep giving field 17, and I do not want to depend on how the framework presents an argument passed by reference. With the number first, each argument that converts today takes exactly the path it takes now, and the name lookup sees only arguments that would have failed.

When the lookup returns 0, the name is not a column the book uses, and I rethrow the conversion error with a plain `throw`. The client then gets the same failure as today for a misspelled name. Returning empty text would be friendlier at first sight, but it would look just like a known field that is blank, so a typing error would go unnoticed. An unknown number is different: it still goes to `Field`, which answers with empty text for a number the book has no column for. An argument that cannot become text either, such as an object, fails inside `ToString`, which also raises a `COleException`. The status is probably the same as the one `ToLong` gives for it.

Take a chosen entry with "Jane" in 6, "Doe" in 17, no company and no street, "Springfield" in 40, "IL" in 41, "62701" in 43 and no country, with `KeepSelection` on. At present `GetField(17)` returns "Doe", while `GetField("Last Name")` throws from `ToLong` before the journal line is written. With the lookup, "Last Name" does not convert, `AddressFieldOfColumn` gives 17, and the call returns "Doe". The journal then says "call 27 17", the same line as for the numeric call, so its format does not change.

For the same entry, `GetAddress` returns "Jane Doe", a CR LF, and "Springfield, IL 62701". The missing company, street and country leave no blank lines. If the state is empty as well, the last line becomes "Springfield, 62701", and with only a state it is just "IL". One small joining helper covers all of these cases, because it adds a separator only when there is text on both sides of it. I use CR LF between lines because the book reader already turns line breaks inside values into CR LF, so a street of two lines fits in without special treatment.

I considered taking the name line from `ListText(false)`, which gives "First Last" for the pick list. Its documentation does not say what happens when one of the two names is empty, and a stray blank matters on an envelope. I therefore join fields 6 and 17 with the same helper as the other parts. `LastNameFirst` has no influence on the address, since that option concerns the list in the dialog. I leave "Title" out on purpose: it may hold a job title as easily as a form of address, and guessing wrong would spoil the name line. It remains available through `GetField`.

`GetAddress` needs no state beyond `m_hasChoice`, `m_options` and `m_choice`. `DispMember` wants a member function, which would mean a new declaration in the class. A `CDispEntry` can hold its `get` handler directly, though, and a lambda written inside `GetDispatchMap` may read the private members. So I fill the entry in the table itself, with the same empty parameter list and `VT_VARIANT` result that `DispMember` produces. The formatting stays in a free function that knows only `CAddressEntry`. The id 32 follows 31 and is free in this table.

The visibility rule has to be the same for both readers. `GetField` gives text only when there is a choice and `keepSelection` is true, and it checks this at each read. `GetAddress` applies the same condition, so turning the option off hides the address and turning it on again brings it back. The condition then stands in two places, and a comment at each points to the other. A shared private accessor would be neater, but it would change the class for one short expression.

`GetAddress` also writes its own journal line, "call 32", because the class promises that every call is recorded. Like `GetField`, it does not put the text into the journal. The comment at the top of the file says that fields are handed out by number and that `GetField` is the reader of the copy. Both statements become incomplete, so I rewrite that comment to cover names and `GetAddress`. The class documentation still lists the numeric form, which stays valid.

Tests should pin down that `GetField` gives the same text for 17, "17", "Last Name" and " last name ", and that a word the book does not use, as well as empty text, still raises an error. For `GetAddress`, I would check a full entry with a company, street and country, then the sparse entry above, and an entry with a two-line street.

The other cases worth a test are the empty ones. Before any successful `PickEntry`, `GetAddress` must return empty text rather than an error, and the same holds while `KeepSelection` is false. A client should also find the method by name through `GetIDsOfNames` and get 32. Existing scripts that pass numbers should notice nothing, because their arguments never reach the new lookup.

@@ -1,8 +1,9 @@
 /*
- * An OLE control that lets the user pick an address book entry and hands out its fields by number.
+ * An OLE control that lets the user pick an address book entry and hands out its fields, by number
+ * or by column name, and its mailing address.
  * The dispatch map routes client calls to three boolean options, to PickEntry, which reads the
- * book, runs the dialog and stores a copy of the choice, and to GetField, which reads that copy.
- * PickEntry therefore has to succeed before GetField gives any text.
+ * book, runs the dialog and stores a copy of the choice, and to GetField and GetAddress, which read
+ * that copy. PickEntry therefore has to succeed before either of them gives any text.
  */
 #include "outside/addressctl/AddressControl.h"
 
@@ -17,6 +18,53 @@
 
 // Automation's true is -1, so the journal shows booleans in that form.
 const char* BoolText(bool value) { return value ? "-1" : "0"; }
+
+// The fields a mailing address is made of; CAddressEntry lists the numbers of all columns.
+constexpr long kFirstName = 6;
+constexpr long kLastName = 17;
+constexpr long kCompany = 22;
+constexpr long kCountry = 39;
+constexpr long kCity = 40;
+constexpr long kState = 41;
+constexpr long kStreet = 42;
+constexpr long kPostalCode = 43;
+
+// The field a client asks for. Whatever converts to a number is taken as one; only other text is
+// looked up as a column name.
+long FieldNumber(const CVariant& asked) {
+    try {
+        return asked.ToLong();
+    } catch (const COleException&) {
+        const long number = AddressFieldOfColumn(asked.ToString());
+        // Not a column of the book: the client gets the error of the conversion.
+        if (number == 0) throw;
+        return number;
+    }
+}
+
+// Adds a part to the text, with the separator between them only when neither is empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The entry as the lines of an envelope, without a line for what is empty. They are separated by
+// CR LF, like the lines inside a value of the book.
+std::string MailingAddress(const CAddressEntry& entry) {
+    std::string address = entry.Field(kFirstName);
+    AppendPart(address, " ", entry.Field(kLastName));
+    AppendPart(address, "\r\n", entry.Field(kCompany));
+    AppendPart(address, "\r\n", entry.Field(kStreet));
+    // "City, State Code"
+    std::string region = entry.Field(kState);
+    AppendPart(region, " ", entry.Field(kPostalCode));
+    std::string place = entry.Field(kCity);
+    AppendPart(place, ", ", region);
+    AppendPart(address, "\r\n", place);
+    AppendPart(address, "\r\n", entry.Field(kCountry));
+    return address;
+}
 
 }  // namespace
 
@@ -44,6 +92,16 @@
         DispProperty(L"KeepSelection", 9, &CAddressControl::GetKeepSelection, &CAddressControl::PutKeepSelection),
         DispMember(L"GetField", 27, &CAddressControl::GetField),
         DispMember(L"PickEntry", 31, &CAddressControl::PickEntry),
+        // Only formats the stored choice, so its handler stands here in full.
+        CDispEntry{L"GetAddress", {}, VT_VARIANT, nullptr, 32,
+                   [](CCmdTarget& target, const CDispArgs&) {
+                       const auto& control = static_cast<const CAddressControl&>(target);
+                       // The same rule as in GetField.
+                       const bool shown = control.m_hasChoice && control.m_options.keepSelection;
+                       ControlModuleJournal("call 32");
+                       return CVariant(shown ? MailingAddress(control.m_choice) : std::string());
+                   },
+                   nullptr},
     };
     return map;
 }
@@ -107,9 +165,10 @@
 }
 
 CVariant CAddressControl::GetField(const CDispArgs& args) {
-    const long number = args[0].ToLong();
+    // The journal shows the number also for a field asked for by name.
+    const long number = FieldNumber(args[0]);
     // The option is checked at each read: turning it off hides the choice without dropping it, and
-    // turning it on again brings the fields back.
+    // turning it on again brings the fields back. GetAddress in the dispatch map does the same.
     const std::string text = m_hasChoice && m_options.keepSelection ? m_choice.Field(number) : std::string();
     ControlModuleJournal("call 27 " + std::to_string(number));
     return CVariant(text);
